The date and time pickers take their formats from DisplayDateFormat and DisplayTimeFormat, which promise the same formats as the displayed date and time. The display tests only exercise FormatDisplayDate and FormatDisplayTime, so a picker format that drops the century, swaps day and month or loses AM/PM would pass unnoticed. Extend the tests so that, under the US and German locales, text made with the picker formats must match the displayed text, and displayed dates must read back through the picker format. Cover midnight, noon, a date before 1899 and a year in the 1900s.

DateTime.h declares DisplayDateFormat and DisplayTimeFormat next to FormatDisplayDate and FormatDisplayTime, and says they are the same formats as Qt format strings, for the date and time pickers. That is a contract between two pairs of functions. The display tests here check one side of it: they compare FormatDisplayDate and FormatDisplayTime with expected text and feed that text to ParseDateTime. They never ask for a format string.

The consequence is easiest to see with the German century case. For 4 July 1925 the present checks expect FormatDisplayDate to return "04.07.1925" and expect ParseDateTime to read it back. Suppose DisplayDateFormat returned "dd.MM.yy" while the display text stayed correct. Both present checks would still pass, although a picker would show "04.07.25". With the new check on PickerDateText, that value is compared with "04.07.1925" and the test fails.

I want to test what a picker does with the format, not the spelling of the format itself. Comparing DisplayDateFormat with a literal such as "dd.MM.yyyy" would be shorter, but it would tie the test to one spelling and would not show that the spelling means the right thing to Qt. So PickerDateText and PickerTimeText pass the format to QLocale().toString and return the resulting text. Creating real picker widgets would need a widget application in this test, which is far more than the question needs.

A picker also reads typed text, so the date needs checking in that direction too. PickerDateFrom uses QLocale().toDate with the same format string. Under the German locale "10.11.2005" must give 10 November, and under the US locale "10/11/2005" must give 11 October. Both numbers are valid months, so a swapped day and month gives a wrong date, not an unreadable one, and the comparison with a specific QDate catches it.

I leave out a matching toTime helper. The time designator and the space before it depend on Qt's locale data, and the existing US display check already allows the text between the digits and PM to vary. Reading the time through Qt's own parser would test Qt's handling of that text more than this program's format. Instead, the picker's date and time texts are joined and passed to ParseDateTime, which must return the original value.

Those shared expectations belong in one helper, ExpectPickerAgreesWithDisplay. It compares both texts with the display functions, reads the displayed date through the picker format, and parses the joined text. Since several values go through it, a bare failure would point at a line inside the helper and leave the value unclear. A SCOPED_TRACE with FormatStoredTimeStamp puts the stored form of the value in the failure message, and that form does not depend on the locale.

All these helpers use QLocale(), the default locale, just as the header describes the user's locale. They therefore only make sense while a LocaleScope is alive, and their comment says so. I prefer this to passing a locale argument, because DisplayDateFormat takes no argument. A locale passed separately could differ from the one that produced the format, and the test would then check a combination that the program does not use.

FollowsTheUsersLocale is the natural place for the basic check, because it switches from the US to the German locale within one test. For 21:05:09 on 1 March 2005, the picker date must be "3/1/2005" in the first block and "01.03.2005" in the second. A format remembered from the first locale would fail in the second block. The US time is compared with the text that the block already holds in time, while the German time is compared with "21:05:09" directly.

The 12-hour clock has its own difficult cases. Midnight and noon both show 12, and only the designator distinguishes them. In the US test, midnight on 31 December 2005 must begin with "12:00:00", and so must noon, while the two full texts must differ. If the designator were missing from the format, Qt would treat the hour as a 24-hour one, midnight would come out as "0:00:00", and the check on the first eight characters would fail. The new US values also include 09:05:07 and 23:59:59, so one-digit and two-digit hours are both covered.

The German test covers the 24-hour side: midnight must be "00:00:00", and the last second of the day must be "23:59:59". It also sends 15:30 on 4 July 1776 through the shared helper. That date lies before the 1899 epoch, where the stored value is negative, so it shows that the picker texts still agree when the date and time come from such a value.

For the 1925 case I check both directions next to the existing assertions. The picker text must be "04.07.1925", and reading "04.07.1925" through the picker format must give QDate(1925, 7, 4). The invalid value needs nothing here, because the format functions take no value, and the existing checks that it displays as empty text stay as they are.

These checks should hold for the program as it stands, since they restate the header's promise for locales whose display text is already pinned. The equality of the US time texts relies on both functions treating the space before the designator in the same way, which is probably so given that promise. The comment at the top also needs to mention the picker formats, because its description of what the tests check would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests DateTime, a count of days from 1899-12-30 in which the fractional part is the time of day.
  * Valid values run from 100-01-01 (-657434) to 9999-12-31 (2958465), and anything outside that
  * range is invalid. The tests also cover converting to and from fields, QDate and QTime. They
- * check the fixed stored text form, the locale-dependent display form, and parsing of both.
+ * check the fixed stored text form, the locale-dependent display form, and parsing of both. They
+ * also check that the format strings for the date and time pickers agree with the display form.
  * Locale-dependent tests set QLocale's default through LocaleScope.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(QLocale::system()); }
 };
+
+// The text that the pickers' format strings give for a value. These helpers use the default
+// locale, as the format strings do, so call them while a LocaleScope is alive.
+std::string PickerDateText(DateTime value) {
+    return QLocale().toString(value.Date(), DisplayDateFormat()).toStdString();
+}
+
+std::string PickerTimeText(DateTime value) {
+    return QLocale().toString(value.Time(), DisplayTimeFormat()).toStdString();
+}
+
+// The date read from text with the picker's format, or an invalid date if the text does not fit.
+QDate PickerDateFrom(const std::string& text) {
+    return QLocale().toDate(QString::fromStdString(text), DisplayDateFormat());
+}
+
+// The pickers must show what the display form shows, and their text must parse back to the value.
+void ExpectPickerAgreesWithDisplay(DateTime value) {
+    SCOPED_TRACE(FormatStoredTimeStamp(value));
+    const std::string date = PickerDateText(value);
+    const std::string time = PickerTimeText(value);
+    EXPECT_EQ(date, FormatDisplayDate(value));
+    EXPECT_EQ(time, FormatDisplayTime(value));
+    EXPECT_EQ(PickerDateFrom(FormatDisplayDate(value)), value.Date());
+    EXPECT_EQ(ParseDateTime(date + " " + time), value);
+}
 
 TEST(DateTimeValue, KnownDaysOfTheCount) {
     // The count starts at 0 on 1899-12-30. Dec 31 is 1, Jan 1 is 2, and Feb 1 is 33. Adding the 28
@@ -235,12 +262,18 @@
         EXPECT_NE(time.find("PM"), std::string::npos) << time;
         // The display date and time, joined by a space, must parse back to the same value.
         EXPECT_EQ(ParseDateTime(FormatDisplayDate(v) + " " + time), v);
+        // The pickers' format strings give the same texts.
+        EXPECT_EQ(PickerDateText(v), "3/1/2005");
+        EXPECT_EQ(PickerTimeText(v), time);
     }
     {
         LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(FormatDisplayDate(v), "01.03.2005");
         EXPECT_EQ(FormatDisplayTime(v), "21:05:09");
         EXPECT_EQ(ParseDateTime(FormatDisplayDate(v) + " " + FormatDisplayTime(v)), v);
+        // The format strings follow the change of locale too.
+        EXPECT_EQ(PickerDateText(v), "01.03.2005");
+        EXPECT_EQ(PickerTimeText(v), "21:05:09");
     }
 }
 
@@ -250,8 +283,42 @@
     EXPECT_EQ(FormatDisplayDate(DateTime::FromFields(1925, 7, 4)), "04.07.1925");
     EXPECT_EQ(ParseDateTime(FormatDisplayDate(DateTime::FromFields(1925, 7, 4))),
               DateTime::FromFields(1925, 7, 4));
+    // The picker's format keeps the century as well, both when writing and when reading.
+    EXPECT_EQ(PickerDateText(DateTime::FromFields(1925, 7, 4)), "04.07.1925");
+    EXPECT_EQ(PickerDateFrom("04.07.1925"), QDate(1925, 7, 4));
     EXPECT_EQ(FormatDisplayDate(DateTime()), "");
     EXPECT_EQ(FormatDisplayTime(DateTime()), "");
+}
+
+TEST(PickerFormat, AgreesWithTheUsDisplay) {
+    LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DateTime midnight = DateTime::FromFields(2005, 12, 31, 0, 0, 0);
+    const DateTime noon = DateTime::FromFields(2005, 12, 31, 12, 0, 0);
+    ExpectPickerAgreesWithDisplay(midnight);
+    ExpectPickerAgreesWithDisplay(noon);
+    // Midnight and noon both show 12, so only the AM/PM designator tells them apart.
+    EXPECT_EQ(PickerTimeText(midnight).substr(0, 8), "12:00:00");
+    EXPECT_EQ(PickerTimeText(noon).substr(0, 8), "12:00:00");
+    EXPECT_NE(PickerTimeText(midnight), PickerTimeText(noon));
+    // One-digit and two-digit months, days and hours.
+    ExpectPickerAgreesWithDisplay(DateTime::FromFields(2005, 3, 1, 9, 5, 7));
+    ExpectPickerAgreesWithDisplay(DateTime::FromFields(2005, 10, 11, 23, 59, 59));
+    // Month comes before day.
+    EXPECT_EQ(PickerDateFrom("10/11/2005"), QDate(2005, 10, 11));
+}
+
+TEST(PickerFormat, AgreesWithTheGermanDisplay) {
+    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    const DateTime midnight = DateTime::FromFields(2005, 12, 31, 0, 0, 0);
+    const DateTime lastSecond = DateTime::FromFields(2005, 12, 31, 23, 59, 59);
+    ExpectPickerAgreesWithDisplay(midnight);
+    ExpectPickerAgreesWithDisplay(lastSecond);
+    EXPECT_EQ(PickerTimeText(midnight), "00:00:00");
+    EXPECT_EQ(PickerTimeText(lastSecond), "23:59:59");
+    // Before the epoch the value is negative, and the texts must still agree.
+    ExpectPickerAgreesWithDisplay(DateTime::FromFields(1776, 7, 4, 15, 30, 0));
+    // Day comes before month.
+    EXPECT_EQ(PickerDateFrom("10.11.2005"), QDate(2005, 11, 10));
 }
 
 TEST(FromLocalNow, IsTheCurrentSecond) {
